Undoing or redoing a change inside the code pane's text rewrites the whole pane. The caret then jumps to the very start and the view scrolls to the top, so in a long pane the user loses their place and cannot see what the undo did. Undo and redo within existing text should touch just the part that differs and leave the caret there, in view. When text emptied by 清空 or Copy-all is put back unchanged, the selection and scroll position from before it was emptied should return too. Appending a snippet keeps behaving as it does today.

draw_pane has two ways of bringing the edit control in line with the session. If the last drawn text is not empty and the session's pane starts with it, the rest is added at the end through EM_SETSEL and EM_REPLACESEL. Every other difference goes to SetWindowTextW with the whole pane. An edit control that receives new text that way puts its caret at position 0 and shows its first line.

That second way is what an undo nearly always takes. Taking back a snippet makes the pane shorter, and taking back an edit in the middle changes text before the end, so in neither case does the new pane start with the old one. A redo of an edit in the middle goes the same way. The text is right afterwards, but the user is at the top of the pane and has to search for what just changed.

Take a pane drawn as three lines, "a = 1;", "b = 2;" and "c = 3;", where the undo turns the 2 back into a 0. With CR LF the control holds 24 UTF-16 units, and the differing digit is at index 12. Today all 24 units are set again and the caret lands at 0. I want the range from 12 to 13 replaced by "0", which leaves the caret at 13, right behind the restored digit.

The direct way to find that range is to compare what the control holds with what it should hold, both as UTF-16 with CR LF. I trim the common start, then the common end of what remains, and the middle is the change. In the example the common start is 12 units and the common end is 11, so the replaced range ends at 24 minus 11, which is 13.

An alternative is to compare pane_drawn with the session's pane in UTF-8 and convert the offsets. I decide against it, because each line end and each Chinese character would need its position translated, and a control holding a pasted bare line feed would not match the translation. Reading window_text costs one pass over the pane, and report_typing already pays that whenever typing is reported. Since the comparison uses the control's real text, the result is the wanted text whatever line ends the control had.

Trimming by code unit has one trap. Two emoji can share their high surrogate and differ only in the low one, so the common start would end between the halves and EM_SETSEL would be asked to cut a character in two. The same applies to a CR and its LF when the control holds an odd line end. splits_character detects both cases, and the boundary then moves one unit so that the whole pair is part of the replacement. Both texts have to be checked at each boundary, since the pair may be complete in only one of them.

The order of the two trims matters as well. If the pane holds the same snippet twice and one copy is taken back, the common start already covers all of the shorter text. Because the common end is measured only on what follows the common start, nothing is counted twice, and the range is exactly the second copy at the tail. The caret then sits at the end of the first copy, where that snippet used to begin.

The append stays a branch of its own. It does not read the pane, it goes to the very end wherever the caret is, and a run of Copy clicks benefits from that. It now shares replace_in_pane with the new branch, with the same two messages in the same order. Only the new branch sends EM_SCROLLCARET afterwards, because there the change may be far from the part of the pane in view. EM_REPLACESEL is still sent with FALSE, so the control builds no undo history of its own beside the session's.

Emptying the pane and filling an empty one remain whole-text draws, since there is no common part worth finding. That leaves 清空 and Copy-all, where an undo brings back a large text and today also shows it from the top. No comparison can help here, because the empty control no longer knows where the user was. The place has to be noted before the text goes.

remember_place therefore stores the selection, the first visible line, the session's text and the window handle. clear_pane calls it before it touches the session, and run_copy_all calls it only when the clipboard took the text, since a refused copy leaves the pane alone. It does nothing on an empty pane, so a second 清空 cannot overwrite a useful place with an empty one. If the caret is at 12 and line 40 is the first in view when the user clears, the undo today gives caret 0 and line 0, and afterwards it gives 12 and 40 again.

return_to_place runs inside draw_pane and not inside undo. The keyboard code calls draw_pane itself after a key, so Ctrl+Z probably does not pass through this file's undo function, and both routes should behave alike. The stored place is used only when the text drawn is exactly the text it was noted for and the window is the same one. A kept pane drawn at start, or a first snippet in an empty pane, finds no matching place and is shown from the top as now.

I considered noting the place in draw_pane whenever the text becomes empty. Then typing one letter after 清空 and undoing twice would note the place for that letter and forget the one that matters. Noting it only in the two actions avoids this. The price is small: after an undo, a redo of 清空 and another undo return to the place of the first 清空, even if the caret moved in between. The place lives in this file as a single value, because there is one code pane and it is of no interest to anyone else. It keeps a copy of the text, which is modest beside the conversions Copy-all makes anyway.

read_in_code asks the control for its selection with the same EM_GETSEL call that remember_place needs, so both go through pane_selection. Its condition stays as it is: the selection is read in only if it is not empty, otherwise the clipboard is used. All the new messages inside draw_pane are sent while drawing_pane is true, so the EN_CHANGE they cause is not taken for typing by on_pane_typed.

Tests should pin the control's text and its selection together. One case undoes an edit in the middle line of three and expects the caret right behind the restored part. Others undo the second of two equal snippets, swap two emoji with a common high surrogate, and clear and undo with a known selection and first visible line. A last case checks that an append still leaves the caret at the very end.

@@ -2,7 +2,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/win/code_pane.h"
 #include "app/win/entry_resources.h"
@@ -17,21 +20,99 @@
 #include "catalogue/snippet.h"
 
 namespace tavrelo::win {
+namespace {
+
+struct PaneSelection {
+    DWORD begin = 0, end = 0;  // equal: a caret
+};
+
+PaneSelection pane_selection(const AppState& state) {
+    PaneSelection selection;
+    SendMessageW(state.code_pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.begin),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The text between two positions of the edit control replaced; the caret
+// ends behind the new text.
+void replace_in_pane(const AppState& state, std::size_t begin, std::size_t end, const std::wstring& text) {
+    SendMessageW(state.code_pane, EM_SETSEL, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
+    SendMessageW(state.code_pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Where the user was in a text that 清空 or Copy-all took from the pane, for
+// the undo that puts it back.
+struct PanePlace {
+    HWND pane = nullptr;
+    std::string text;  // as the session held it
+    PaneSelection selection;
+    LRESULT first_line = 0;  // the first line in view
+};
+PanePlace place_left;
+
+void remember_place(const AppState& state) {
+    if (state.pane_drawn.empty()) return;
+    place_left = {state.code_pane, state.pane_drawn, pane_selection(state),
+                  SendMessageW(state.code_pane, EM_GETFIRSTVISIBLELINE, 0, 0)};
+}
+
+// Only for the very text the place was left in; any other stays at its start.
+void return_to_place(const AppState& state) {
+    if (place_left.pane != state.code_pane || place_left.text != state.session.pane()) return;
+    SendMessageW(state.code_pane, EM_SETSEL, place_left.selection.begin, place_left.selection.end);
+    SendMessageW(state.code_pane, EM_LINESCROLL, 0, place_left.first_line);
+}
+
+// Whether position `at` lies inside a CR LF or a surrogate pair.
+bool splits_character(std::wstring_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1], after = text[at];
+    return (before == L'\r' && after == L'\n') || (IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(after));
+}
+
+// The one replacement that makes `shown` into `wanted`: what lies between
+// their common start and their common end. `text` is a part of `wanted`.
+struct PaneChange {
+    std::size_t begin, end;  // in `shown`
+    std::wstring_view text;
+};
+
+PaneChange change_between(std::wstring_view shown, std::wstring_view wanted) {
+    const auto start = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    auto front = static_cast<std::size_t>(start.first - shown.begin());
+    if (splits_character(shown, front) || splits_character(wanted, front)) --front;
+    const std::wstring_view old_rest = shown.substr(front), new_rest = wanted.substr(front);
+    const auto tail = std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend());
+    auto back = static_cast<std::size_t>(tail.first - old_rest.rbegin());
+    if (splits_character(old_rest, old_rest.size() - back) || splits_character(new_rest, new_rest.size() - back))
+        --back;
+    return {front, shown.size() - back, new_rest.substr(0, new_rest.size() - back)};
+}
+
+}  // namespace
+
 // The pane as the session holds it, in CR LF, drawn when it differs from
 // what was drawn last (typing is reported before any action that draws).
 // An append goes at the very end, wherever the caret or the selection is,
-// and leaves the caret there.
+// and leaves the caret there. Any other change of a text (undo, redo)
+// replaces only what differs and brings the caret there, in view. A text
+// put back into the empty pane is shown where the user left it, if known.
 void draw_pane(AppState& state, bool changed) {
     const std::string& pane = state.session.pane();
     if (pane == state.pane_drawn) return;
     state.drawing_pane = true;
-    if (!state.pane_drawn.empty() && pane.starts_with(state.pane_drawn)) {
-        const auto end = static_cast<WPARAM>(GetWindowTextLengthW(state.code_pane));
-        const std::wstring added = widen(with_crlf(std::string_view(pane).substr(state.pane_drawn.size())));
-        SendMessageW(state.code_pane, EM_SETSEL, end, static_cast<LPARAM>(end));
-        SendMessageW(state.code_pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    if (state.pane_drawn.empty() || pane.empty()) {
+        SetWindowTextW(state.code_pane, widen(with_crlf(pane)).c_str());
+        if (!pane.empty()) return_to_place(state);
+    } else if (pane.starts_with(state.pane_drawn)) {
+        const auto end = static_cast<std::size_t>(GetWindowTextLengthW(state.code_pane));
+        replace_in_pane(state, end, end, widen(with_crlf(std::string_view(pane).substr(state.pane_drawn.size()))));
     } else {
-        SetWindowTextW(state.code_pane, widen(with_crlf(pane)).c_str());
+        const std::wstring shown = window_text(state.code_pane);
+        const std::wstring wanted = widen(with_crlf(pane));
+        const PaneChange change = change_between(shown, wanted);
+        replace_in_pane(state, change.begin, change.end, std::wstring(change.text));
+        SendMessageW(state.code_pane, EM_SCROLLCARET, 0, 0);
     }
     state.drawing_pane = false;
     state.pane_drawn = pane;
@@ -67,8 +148,7 @@
 
 void read_in_code(AppState& state) {
     if (GetFocus() == state.code_pane) {
-        DWORD begin = 0, end = 0;
-        SendMessageW(state.code_pane, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+        const auto [begin, end] = pane_selection(state);
         if (end > begin) {
             read_code(state, std::wstring_view(window_text(state.code_pane)).substr(begin, end - begin));
             return;
@@ -87,6 +167,7 @@
         // The CF_TEXT block is the text's length plus 3 bytes, the size Copy-all
         // has always given it, so the block other programs read keeps its size.
         const bool took = put_on_clipboard(state.main, widen(copied), gbk, gbk.size() + 3);
+        if (took) remember_place(state);  // for the undo that puts the text back
         state.session.finish_copy_all(took);
         if (!took) notify(state.main, pane_not_copied);
     }
@@ -108,6 +189,7 @@
     tell(state);
 }
 
+// Undo and redo: draw_pane brings the caret to what they changed.
 void undo(AppState& state) {
     state.session.undo();
     draw_pane(state);
@@ -120,8 +202,10 @@
     tell(state);
 }
 
-// 清空: the pane emptied without touching the clipboard; 撤销 puts it back.
+// 清空: the pane emptied without touching the clipboard; 撤销 puts it back,
+// with the selection and the lines in view as they were.
 void clear_pane(AppState& state) {
+    remember_place(state);
     state.session.clear_pane();
     draw_pane(state);
     tell(state);
